The asset server's request and listener code is harder to read than its job requires. Building a response begins from a made-up "corrupt" error just so that a missing asset and an undecompressable one share the 404, and both outcomes repeat the same response setup. Opening a listener threads an error check through every step in the middle of the constructor. The message types and the awaiting style are also spelled out in full at each use. Please simplify this without changing behaviour: statuses, headers, bodies, listener options, log texts and the listening count must all stay as they are.

The weakest spot is in `answer`. After `find_asset` it declares `body` as a `Result` that already holds a failure, `AssetError::Corrupt`, and only then calls `decompress` if the asset pointer is not null. The error value is never read afterwards. It exists so that `if (!body)` covers two different situations, and a comment has to explain that. A reader who meets `Corrupt` first will reasonably think that the server treats a missing asset as a corrupt one, which is not what is meant.

The two branches below that also do the same work in parallel. Each sets a result, sets the content type and decides on a body, and `prepare_payload` then runs for both after the branch. What really differs is three values: the status, the media type and the body text. I prefer to state those values once per outcome and let a single small function, `finish`, apply them in the order used today, with `prepare_payload` last because it derives the payload headers from the body.

With that in place, `answer` can follow its natural logic. If the asset exists and decompresses, it finishes the response with 200 and returns. Otherwise it falls through to one 404 at the end. Both the null pointer and the failed `decompress` reach that same place by control flow, so no invented error is needed. The call to `content_type_for(asset->path)` also moves into a scope where `asset` is known to be non-null, whereas today that follows only indirectly from `body` being a success.

I considered keeping the `Result` and moving the lookup and decompression into a helper that returns it. That would still have to invent an error for a missing asset, because `AssetError` has only the one variant, `Corrupt`, and its header is not something I want to touch for this. An `std::optional` would work too, but it would need to carry the content type beside the contents, which means another type for a single caller. Two nested conditions are shorter than either.

HEAD needs some care. Today a HEAD request for an asset that decompresses gets status 200, the asset's content type and an empty body, because the contents are moved in only when the method is not `http::verb::head`. I keep exactly that by starting from an empty string and filling it under the same condition. The 404 branch today sets the text `not found` without looking at the method, so a HEAD request that ends there carries that body as well. This is a simplification and not a change of protocol behaviour, so I leave that as it is.

Take a GET for `/app.js?v=2` where the table holds `/app.js`. Under the present lines `path` is `/app.js`, `body` first holds the `Corrupt` failure, is then overwritten by the decompressed contents, and the else branch produces 200 with the media type for that name. Under the new lines `path` is computed by the same untouched statements, `contents` holds the decompressed text directly, and `finish` receives 200, the same media type and the same text. If `decompress` fails for that asset, the present lines give 404, `text/plain` and `not found`, and the new lines skip the inner block and pass those same three values.

The second awkward place is the constructor loop. It creates an acceptor, then calls `open`, `set_option`, `bind` and `listen`, with everything after `open` guarded by `!ec`, and only afterwards tests `ec` to log and move on. The socket details, including the comment about `v6_only`, sit in the middle of what should read as a list of steps per address: listen, log a failure, count, spawn. I move the opening into `listen_on`, which returns the acceptor and reports through an error code parameter, as the Asio calls themselves do.

Inside `listen_on`, early returns replace the chain of guards. The order of the calls is the same, and so is the rule that the first error stops the rest. Suppose the endpoint is `::1` and `set_option` fails: today `bind` and `listen` are skipped because `ec` is set, and the error is logged with the address. In the new form the function returns right after `set_option`, the constructor sees the same `ec`, logs the same text and continues. For `127.0.0.1` the option is not touched in either form.

Using the throwing overloads with one `catch` would be shorter still, but every call in the constructor passes `ec`, and I do not want exceptions to become a second error style here. Returning the project's `Result` with the acceptor inside is also possible. However, its converting constructors are constrained on what the value type can be built from, and an acceptor has templated constructors of its own, so I would rather not combine the two for one private function.

Two details of ownership and state matter here. On failure `listen_on` returns an acceptor that may be open but is not listening. The loop reaches `continue`, so the acceptor is destroyed at the end of that iteration, as the local one is today. The same `ec` variable is reused across addresses, and `open` writes to it first on each pass, so an error from one address does not leak into the next. That holds today, and it still holds because `open` remains the first call that receives it.

The remaining repetition is small but widespread. `asio::as_tuple(asio::use_awaitable)` is written out for the read, the write and the accept, and the Beast request and response types are spelled in full wherever they are named. A constant and two aliases cover these. The constant also gives me one place to say why the style is used: the error code arrives as part of the awaited result instead of as an exception, which is what the `read_ec`, `write_ec` and `ec` checks rely on. A `constexpr` completion token passed to several operations is normal Asio usage, since the token holds no state of any single operation.

I leave the two `expires_after` calls in `serve` alone. They look like duplication, but each one restarts the timer for a different operation, and folding them into helpers would mean an extra coroutine around the read and the write for the sake of one line each. The loop reads well enough once the tokens are short.

Nothing in the class changes, so anything that constructs an `AssetServer` or calls `listening()` is unaffected. A test worth having would serve a small table and check a GET of a known asset, a HEAD of the same asset with its empty body, and an asset with invalid brotli data that must give 404 and `not found`. A table without `/index.html` would exercise the null pointer path, because `find_asset` otherwise falls back to that page. For the listeners, occupying the port beforehand and checking that `listening()` leaves the taken address out would pin the early returns.

@@ -30,29 +30,39 @@
 
 namespace {
 
-http::response<http::string_body> answer(AssetTable table, const http::request<http::empty_body>& request) {
-  http::response<http::string_body> response;
+using Request = http::request<http::empty_body>;
+using Response = http::response<http::string_body>;
+
+// Awaits an operation with its error code as the first part of the result, so that a failure is
+// checked by the caller instead of thrown.
+constexpr auto kAwaitResult = asio::as_tuple(asio::use_awaitable);
+
+// Sets what differs between the outcomes, then the payload headers that follow from the body.
+void finish(Response& response, http::status status, std::string_view content_type, std::string body) {
+  response.result(status);
+  response.set(http::field::content_type, content_type);
+  response.body() = std::move(body);
+  response.prepare_payload();
+}
+
+Response answer(AssetTable table, const Request& request) {
+  Response response;
   response.version(request.version());
   response.keep_alive(request.keep_alive());
   // Only the path is looked up; the query and fragment are dropped.
   const std::string_view target(request.target().data(), request.target().size());
   const std::string_view path = target.substr(0, target.find_first_of("?#"));
-  const Asset* asset = find_asset(table, path);
-  // The result starts as a failure, so a missing asset shares the 404 branch with one that fails
-  // to decompress.
-  Result<std::string, Report<AssetError>> body = fail(Report<AssetError>(AssetError::Corrupt));
-  if (asset != nullptr) body = decompress(*asset);
-  if (!body) {
-    response.result(http::status::not_found);
-    response.set(http::field::content_type, "text/plain");
-    response.body() = "not found";
-  } else {
-    response.result(http::status::ok);
-    response.set(http::field::content_type, content_type_for(asset->path));
-    // HEAD gets the status and content type of the asset, with an empty body.
-    if (request.method() != http::verb::head) response.body() = std::move(body).value();
+  if (const Asset* asset = find_asset(table, path)) {
+    if (auto contents = decompress(*asset)) {
+      // HEAD gets the status and content type of the asset, with an empty body.
+      std::string body;
+      if (request.method() != http::verb::head) body = std::move(contents).value();
+      finish(response, http::status::ok, content_type_for(asset->path), std::move(body));
+      return response;
+    }
   }
-  response.prepare_payload();
+  // A missing asset and one that fails to decompress both end here.
+  finish(response, http::status::not_found, "text/plain", "not found");
   return response;
 }
 
@@ -64,12 +74,12 @@
     stream.expires_after(kAssetIdleTimeout);
     // The request is made anew on each pass, while the buffer persists because it may already hold
     // bytes of the next request.
-    http::request<http::empty_body> request;
-    auto [read_ec, read] = co_await http::async_read(stream, buffer, request, asio::as_tuple(asio::use_awaitable));
+    Request request;
+    auto [read_ec, read] = co_await http::async_read(stream, buffer, request, kAwaitResult);
     if (read_ec) break;
     auto response = answer(table, request);
     stream.expires_after(kAssetIdleTimeout);
-    auto [write_ec, written] = co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
+    auto [write_ec, written] = co_await http::async_write(stream, response, kAwaitResult);
     if (write_ec || !response.keep_alive()) break;
   }
   beast::error_code ignored;
@@ -80,7 +90,7 @@
 
 asio::awaitable<void> accept(tcp::acceptor acceptor, AssetTable table) {
   for (;;) {
-    auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+    auto [ec, socket] = co_await acceptor.async_accept(kAwaitResult);
     if (ec) {
       // Any other error is skipped, and accepting resumes at once without a pause.
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
@@ -88,6 +98,24 @@
     }
     asio::co_spawn(acceptor.get_executor(), serve(beast::tcp_stream(std::move(socket)), table), asio::detached);
   }
+}
+
+// An acceptor listening on `endpoint`. The first step that fails leaves its error in `ec` and ends
+// the attempt; the acceptor returned then is of no use.
+tcp::acceptor listen_on(asio::io_context& context, const tcp::endpoint& endpoint, boost::system::error_code& ec) {
+  tcp::acceptor acceptor(context);
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return acceptor;
+  if (endpoint.protocol() == tcp::v6()) {
+    // v6_only keeps the IPv6 acceptor from also claiming the IPv4 port, so an IPv4 acceptor for
+    // the same port can still bind.
+    acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (ec) return acceptor;
+  }
+  acceptor.bind(endpoint, ec);
+  if (ec) return acceptor;
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return acceptor;
 }
 
 }  // namespace
@@ -100,14 +128,8 @@
   const auto addresses = resolver.resolve("localhost", std::to_string(port), tcp::resolver::numeric_service, ec);
   if (ec) spdlog::error("asset server: cannot resolve localhost: {}", ec.message());
   for (const auto& entry : addresses) {
-    tcp::acceptor acceptor(context_);
     const auto endpoint = entry.endpoint();
-    acceptor.open(endpoint.protocol(), ec);
-    // v6_only keeps the IPv6 acceptor from also claiming the IPv4 port, so an IPv4 acceptor for
-    // the same port can still bind.
-    if (!ec && endpoint.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    auto acceptor = listen_on(context_, endpoint, ec);
     if (ec) {
       spdlog::error("asset server: cannot listen on {}: {}", endpoint.address().to_string(), ec.message());
       continue;
